The room layer tests never move an element from one layer to another, although `Layers_MoveElement` has firm rules. The moved element goes to the target's tail, an instance goes along with its depth unchanged, and an emptied dynamic layer stays.

Please cover these rules for sprites, a loaded tilemap and instances. Include what later lookups, removals, depth changes, room copies and layer destruction see after a move, and check that moving in a running room or a copy leaves the template or source alone. A mistake in the links or counts would otherwise go unnoticed. Existing checks must all stay.

`Layers_MoveElement` takes an element and a target layer. Its contract is that the element is unlinked from its present layer and appended to the target's tail. An instance element's instance goes on the target with its depth unchanged, and an emptied dynamic layer is kept. The tests around the places I want to touch load elements, add them, remove them, copy them and change instance depths, but none of them moves an element by hand.

That gap matters because a move touches a lot of state at once: two lists with head, tail, neighbour links and a count, the element's `layer` pointer, and for instances also `layerId`. A mistake in one of these probably does not fail at the move itself. It shows up later, when a removal empties the wrong layer or a depth change misjudges whether an instance is alone.

The fixture already has the right tool for most of this. `ElementIds` returns the ids of a layer in order and, while walking, checks the links, the count, the owner and the element map. If I call it on both layers after a move, I get the structural checks on both sides without writing them again. The same holds for `LayerOf`, which finds an instance's layer by id and checks that its element really lies there.

The core is a new test with two named layers, `from` holding sprites 0, 1, 2 and 3, and `to` holding sprite 4. It moves element 1, then 0, then 3, then 2. These are the four positions an unlink has to handle: a middle element, the head, the tail, and the only one left. After the first move `from` must read 0, 2, 3 and `to` must read 4, 1. After the last one `from` is empty and `to` reads 4, 1, 0, 3, 2. Today nothing in these tests would notice if `to` came out as 1, 4 instead.

I write those four moves as a table with a name for each step, in the way the damaged layer list test already names its cases. A failure then says which position broke. Separate tests for each position would need the same setup four times, and they would lose the sequence in which each move starts from the result of the previous one.

Sprites are the simplest element to use here, because they carry no other object that has to follow. I add a small fixture helper, `AddSprite`, that adds a built sprite at a layer's tail and returns its id. The test expects the ids 0 to 4 directly, which is sound because the test on element ids already expects the first two ids after the same kind of load to be 0 and 1.

The same test then copies the room and expects the copied `to` layer to list 4, 1, 0, 3, 2 as well, since a copy keeps element ids and order. After that it destroys `from` and expects all five elements to survive, then destroys `to` and expects the element map to be empty. This pins ownership after a move: the elements live and die with the layer they are on now, not with the one they came from.

Instances need their own test, because here the element is only half of the state. Two instances of depth 10 share a dynamic layer, and a named layer sits at depth 50. After moving the first element, the instance must be on the named layer while its `depth` is still 10. After moving the second, the dynamic layer is empty but must still be in the room, and a third instance of depth 10 must land on that same layer. This is the rule that is easiest to break, because removing an instance does destroy a dynamic layer that it empties.

The rest of that test checks what other operations make of the moved state. Removing the first instance must leave the second as the only element on the named layer. Giving the second instance depth 30 must then move the named layer itself to depth 30. That only works if the named layer's element count is right after two moves and one removal. Finally, destroying the named layer must take the second instance off its layer and leave the third where it is.

The opposite case, an instance that is no longer alone, fits at the end of the dynamic layer test. At that point `up` is on the layer `empty` at depth 40 and the layer `three` is at depth 3. I move the head of `three`, which is the instance `also`, onto `empty`. When `up` then gets depth 60, it must leave alone, so the layer depths become 3, 40 and 60. If the move forgot to count `also`, the layer itself would probably go to 60 and take `also` with it, and the depths would be 3 and 60.

The element id test is the natural place for the lookup side. It ends with `stray` added to the layer `named` under id 2. I move `stray` to a new dynamic layer and expect a lookup of id 2 to give the same record, with that layer's list reading just 2. Removing id 2 with the flag that destroys emptied layers must then destroy the dynamic target and leave only `named`. A stale `layer` pointer would make the removal work on the wrong list.

In the loading test the tilemap element has id 6 on the layer "Tiles", and layer 4 is of an unknown kind with no elements. Moving the tilemap there shows that a loaded, unbuilt element moves as it is: the `cells` pointer and the name stay the same, and layer 4 lists exactly id 6. I avoid moving an unbuilt instance element, because its `instance` is null, and what a move does with it would still have to be checked.

Two more places concern independence between rooms. In the room start test I move the element of `first` from its dynamic layer to the running room's layer 2, which then has two elements, while the template's layer 2 keeps one. I move it back straight away, so the checks on building again and on room end start from the arrangement they expect. In the copy test I move the copied sprite to a new layer of `copy` and expect the source's sprite to stay at the tail of its own layer.

I considered putting all of this into one new test. The existing tests already build the states that matter, such as a loaded tilemap, a running room beside its template, and a copy beside its source. Extending them at points where those states are complete costs a few lines each, while rebuilding the states would cost much more. Nothing existing is dropped or loosened, and apart from `AddSprite` the additions only use helpers and functions that are already declared.

@@ -94,6 +94,12 @@
         for (int i = 0; i < index && e; i++) e = e->next;
         if (e == nullptr || e->type != LAYER_ELEMENT_INSTANCE) return nullptr;
         return ((CLayerInstanceElement*)e)->instance;
+    }
+
+    // Adds a built sprite element at the layer's tail; its id.
+    static int AddSprite(CRoom& room, CLayer* layer)
+    {
+        return Layers_AddElement(&room, layer, Layers_NewSpriteElement(), true);
     }
 
     static CInstance* AddAt(CRoom& room, float depth)
@@ -211,6 +217,14 @@
     CLayer* unknown = Layers_FindLayer(room, 4);
     EXPECT_EQ(unknown->name, nullptr);
     EXPECT_EQ(unknown->elementCount, 0);
+
+    // A loaded element moves as it is: the same record with its name and cells.
+    const uint32_t* cells = map->cells;
+    Layers_MoveElement(map, unknown);
+    EXPECT_TRUE(ElementIds(room, tileLayer).empty());
+    EXPECT_EQ(ElementIds(room, unknown), std::vector<int>{6});
+    EXPECT_EQ(map->cells, cells);
+    EXPECT_STREQ(map->name, "Tiles");
 
     // Run-time layer ids start above the highest id of the file.
     EXPECT_EQ(Layers_CreateLayer(room, 0, nullptr)->id, 10);
@@ -350,6 +364,19 @@
     EXPECT_EQ(LayerIds(&room), std::vector<int>{named->id});
     // Failed adds take no id.
     EXPECT_EQ(Layers_AddElement(&room, named, stray, false), 2);
+
+    // A moved element is still found under its id; removing it empties the
+    // layer it moved to.
+    CLayer* target = Layers_CreateDynamicLayer(&room, 9);
+    int targetId = target->id;
+    Layers_MoveElement(stray, target);
+    EXPECT_EQ(Layers_FindElement(&room, 2), stray);
+    EXPECT_EQ(ElementIds(&room, target), std::vector<int>{2});
+    EXPECT_EQ(named->elementCount, 0);
+    Layers_RemoveElement(&room, 2, true);
+    EXPECT_EQ(Layers_FindElement(&room, 2), nullptr);
+    EXPECT_EQ(Layers_FindLayer(&room, targetId), nullptr);
+    EXPECT_EQ(LayerIds(&room), std::vector<int>{named->id});
 }
 
 TEST_F(LayersTest, InstancesGoToDynamicLayersOfTheirTruncatedDepth)
@@ -399,6 +426,19 @@
     EXPECT_EQ(LayerOf(&room, up), empty);
     EXPECT_EQ(up->layerId, empty->id);
     EXPECT_EQ(LayerIds(&room), (std::vector<int>{three->id, empty->id}));
+
+    // With another instance moved onto its layer it is no longer alone: a new
+    // depth takes it away and leaves the layer.
+    Layers_MoveElement(three->elementHead, empty);
+    EXPECT_EQ(LayerOf(&room, also), empty);
+    EXPECT_EQ(also->depth, 3.0f);
+    EXPECT_EQ(Element(empty, 0), up);
+    EXPECT_EQ(Element(empty, 1), also);
+    EXPECT_EQ(LayerOf(&room, down), three);
+    up->depth = 60;
+    Layers_SetInstanceDepth(&room, up);
+    EXPECT_EQ(LayerOf(&room, also), empty);
+    EXPECT_EQ(LayerDepths(&room), (std::vector<int>{3, 40, 60}));
 }
 
 TEST_F(LayersTest, AnInstanceAloneOnANamedLayerMovesTheLayer)
@@ -437,6 +477,87 @@
     room.RemoveDeletedInstances();
     EXPECT_EQ(room.layerCount, 0);
     EXPECT_EQ(room.elementMap.count, 0);
+}
+
+// A moved element leaves its neighbours linked and goes after everything on
+// the target, from then on its owner.
+TEST_F(LayersTest, AMovedElementGoesToTheTailOfItsTarget)
+{
+    LoadGame({LayeredRoom("rm", {})});
+    CRoom room;
+    CLayer* from = Layers_CreateLayer(&room, 0, "from");
+    CLayer* to = Layers_CreateLayer(&room, 10, "to");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(AddSprite(room, i < 4 ? from : to), i);
+
+    const struct {
+        const char* name;
+        int id;
+        std::vector<int> from, to;
+    } steps[] = {
+        {"middle", 1, {0, 2, 3}, {4, 1}},
+        {"head", 0, {2, 3}, {4, 1, 0}},
+        {"tail", 3, {2}, {4, 1, 0, 3}},
+        {"only one", 2, {}, {4, 1, 0, 3, 2}},
+    };
+    for (const auto& step : steps) {
+        CLayerElement* element = Layers_FindElement(&room, step.id);
+        ASSERT_NE(element, nullptr) << step.name;
+        Layers_MoveElement(element, to);
+        EXPECT_EQ(ElementIds(&room, from), step.from) << step.name;
+        EXPECT_EQ(ElementIds(&room, to), step.to) << step.name;
+        EXPECT_EQ(Layers_FindElement(&room, step.id), element) << step.name;
+    }
+
+    // A copy takes the new places over.
+    CRoom copy;
+    Layers_CopyRoom(&copy, &room);
+    CLayer* copied = Layers_FindLayer(&copy, to->id);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ElementIds(&copy, copied), (std::vector<int>{4, 1, 0, 3, 2}));
+
+    // The elements go with the layer they are on now.
+    Layers_DestroyLayer(&room, from->id);
+    EXPECT_EQ(room.elementMap.count, 5);
+    Layers_DestroyLayer(&room, to->id);
+    EXPECT_EQ(room.elementMap.count, 0);
+}
+
+// The instance of a moved element goes on the target and keeps its depth; the
+// dynamic layer left empty stays and is used again.
+TEST_F(LayersTest, AMovedInstanceElementTakesItsInstanceAlong)
+{
+    LoadGame({LayeredRoom("rm", {})});
+    CRoom room;
+    CLayer* named = Layers_CreateLayer(&room, 50, "n");
+    CInstance* a = AddAt(room, 10);
+    CInstance* b = AddAt(room, 10);
+    CLayer* ten = LayerOf(&room, a);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_EQ(LayerOf(&room, b), ten);
+
+    Layers_MoveElement(ten->elementHead, named);
+    EXPECT_EQ(LayerOf(&room, a), named);
+    EXPECT_EQ(a->depth, 10.0f);
+    EXPECT_EQ(LayerOf(&room, b), ten);
+    Layers_MoveElement(ten->elementHead, named);
+    EXPECT_EQ(Element(named, 0), a);
+    EXPECT_EQ(Element(named, 1), b);
+    EXPECT_EQ(ten->elementCount, 0);
+    EXPECT_EQ(LayerIds(&room), (std::vector<int>{ten->id, named->id}));
+    CInstance* c = AddAt(room, 10);
+    EXPECT_EQ(LayerOf(&room, c), ten);
+
+    // Removal finds the moved instance; the other, now alone, moves the layer.
+    Layers_RemoveInstance(&room, a);
+    EXPECT_FALSE(a->onLayer);
+    EXPECT_EQ(Element(named, 0), b);
+    b->depth = 30;
+    Layers_SetInstanceDepth(&room, b);
+    EXPECT_EQ(LayerOf(&room, b), named);
+    EXPECT_EQ(named->depth, 30);
+    Layers_DestroyLayer(&room, named->id);
+    EXPECT_FALSE(b->onLayer);
+    EXPECT_EQ(LayerOf(&room, c), ten);
 }
 
 // Room start ties the file's instance elements to the instances made from the
@@ -474,6 +595,16 @@
     // The template is never built.
     EXPECT_FALSE(Layers_FindLayer(templ, 1)->elementHead->built);
     EXPECT_FALSE(Layers_FindLayer(templ, 2)->elementHead->built);
+
+    // Moving an element in the running room leaves the template alone.
+    CLayer* sky = Layers_FindLayer(running, 2);
+    Layers_MoveElement(dynamic->elementHead, sky);
+    EXPECT_EQ(LayerOf(running, first), sky);
+    EXPECT_EQ(sky->elementCount, 2);
+    EXPECT_EQ(Layers_FindLayer(templ, 2)->elementCount, 1);
+    Layers_MoveElement(sky->elementTail, dynamic);
+    EXPECT_EQ(LayerOf(running, first), dynamic);
+    EXPECT_EQ(sky->elementCount, 1);
 
     // Building again changes nothing.
     int elements = running->elementMap.count;
@@ -537,6 +668,14 @@
     EXPECT_EQ(spriteCopy->angle, 30.0f);
     EXPECT_EQ(spriteCopy->layer, copied);
 
+    // Moving an element of the copy leaves the source's where it is.
+    CLayer* other = Layers_CreateLayer(&copy, 20, "other");
+    Layers_MoveElement(spriteCopy, other);
+    EXPECT_EQ(ElementIds(&copy, copied), (std::vector<int>{0, tilesId}));
+    EXPECT_EQ(ElementIds(&copy, other), std::vector<int>{spriteId});
+    EXPECT_EQ(sprite->layer, layer);
+    EXPECT_EQ(layer->elementTail, sprite);
+
     // Legacy tiles fill their chunks when built, 32 to a chunk.
     tiles->tileBlock->records =
         (RoomTileEntry*)MemoryManager_Alloc(sizeof(RoomTileEntry) * 33, __FILE__, __LINE__, true);
